The summary printed after the benchmarks is only right when every benchmark ran. Run just the clock ticks with a filter and the table has a heading but no rows. Run just the ball ticks and the clock columns read 0.0 M and 0.00 us, as if they had been measured. The target verdict says "met" even when only some levels were tried, and a benchmark that failed is silently missing. The summary should show whatever was measured, mark what was not, say how many cases the verdict rests on, and name failures. A full, successful run should print what it prints today.

The summary has one way to say that a number is missing, and it is the number zero. `rateOf` looks a benchmark up in `reporter.rates` and returns 0.0 when the name is not there. The caller then has to remember that 0.0 means "did not run". `printSummary` remembers it in three different ways, and two of them give a misleading result.

The first way is `if (ball == 0) continue`. It treats the ball tick rate as the proof that a row exists, so a row with a perfectly good clock tick rate is dropped when the ball benchmark did not run. The second is the clock column, which has no check at all and prints the zero as `0.0 M`. The third is the last column, where `clock == 0 ? 0.0 : ...` avoids the division but prints `0.00 us`, which reads as a second of play that costs nothing.

This matters because partial runs are normal here. Google Benchmark's `--benchmark_filter` option is the obvious tool for anyone working on one part of the rules, since a complete run has ten cases for each of the two field benchmarks. Those are the runs where the table is read most closely.

Take a run filtered to `clockTick`, and suppose level 3 with one player reaches 16 million clock ticks a second. At present `ball` is 0.0 for that row and for the nine others, so the output is the two heading lines and nothing below them. With the new code the row is `| 3 | 1 | - | 16.0 M | 4.00 us |`, because 64 ticks at 16 million a second take 4 microseconds.

Now take a run filtered to `ballTick/level:3`, with both modes at 25 million ticks a second. The one-player row today is `| 3 | 1 | 25.0 M | 0.0 M | 0.00 us |`, and the verdict below the table ends in `met`. The new row is `| 3 | 1 | 25.0 M | - | - |`, and the verdict ends in `met (2 of 10 cases measured)`. The target is meant for the slowest case of all, so a verdict drawn from two cases should say that it is drawn from two.

The root fix is to let `rateOf` return `std::optional<double>`, so that "not measured" is a separate state and cannot be printed by accident. I prefer this to adding more comparisons with zero in `printSummary`, because those comparisons are what went wrong. The program's own headers already use `std::optional`, so it asks nothing new of the language version.

With that in place, I separate deciding which rows exist from printing them. `measuredRows` builds a `FieldRow` for each level and mode and keeps it when at least one of its two rates is there. `printFieldTable` prints nothing when the list is empty, so a run filtered to the script benchmark no longer starts with a bare table heading. The same holds for a run that only lists the benchmarks. Testing for emptiness before the heading is simpler than printing the heading lazily from inside the loop.

The cells go through two small functions, `millions` and `secondOfPlay`. Each returns a dash for a missing rate and otherwise uses the same format as today, `%.1f M` and `%.2f us`. A dash is the usual mark for "no value" in a Markdown table, and the table stays valid Markdown when it is pasted somewhere. I considered leaving the cell blank, but a blank cell looks like a printing fault.

The verdict needs the number of cases that a complete run has. Today the levels and player counts are written out three times: in the two `BENCHMARK` registrations and again as loop bounds in `printSummary`. If I added a literal 10 for the verdict, that would be a fourth copy to keep in step. Instead `kLevels` and `kPlayers` hold the values once, the registrations pass them to `ArgsProduct`, and the summary loops over them and multiplies their sizes. The registrations run during static initialization, and that is safe because both vectors are defined above them in the same source file. The benchmark names do not change, because the argument values and the `ArgNames` stay as they are.

`printVerdict` counts the rows that have a ball tick rate and keeps the smallest rate. It uses the count, not a zero in `slowest`, to tell whether it has seen one yet. With no ball tick rate it prints nothing, as now. With all ten it prints the sentence that stands today, and with fewer it adds the count in parentheses. The count is added to a missed target too, since "missed" from two cases is equally partial, although one slow case is enough to prove it.

Failures need a change in the reporter. `ReportRuns` skips a run when `error_occurred` is set, using the same condition that skips a run without an `items_per_second` counter, so the summary cannot tell a failed benchmark from one that was filtered out. I split the condition and collect the failed names in a set. A set fits because, with repetitions, the same benchmark can fail several times and one mention is enough. The handling of medians and single iterations below that point stays as it is.

For each failed name the summary prints one sentence that points to standard error. I do not repeat the error text there. The console reporter is called first in `ReportRuns` and has already printed it, and the text of a benchmark that collects its errors over many iterations is probably very long. If some repetitions of a benchmark fail and others succeed, the rate from the good ones still appears and the failure is named as well, which is the honest account of such a run.

The script line keeps its wording and its place after the note about medians. Its check changes from `lines > 0` to whether a rate exists. A measured rate is always above zero, because it is a positive number of lines over a positive time, so nothing that was printed before disappears.

What should be pinned down is the output for a few kinds of run. A complete run should give ten rows without a dash and a verdict without parentheses. A run of `clockTick` alone should give ten rows with a dash in the ball column and no verdict. A run of `ballTick` for one level should give two rows with two dashes each and `2 of 10`. A run of `scriptLines` alone should give only the script sentence, and a deliberately bad script line should give a failure sentence and no script rate. The figures vary with the machine, so a check should look at the rows, the dashes and the counts, not at the rates.

@@ -1,15 +1,19 @@
 // How fast the rules run on one core: ball ticks of a rally in play, whole clock ticks of the
 // timer service as a real match has them, and zarb-headless script lines. Every level in both
-// modes; after the usual Google Benchmark output a short table sums the rates up.
+// modes; after the usual Google Benchmark output a short table sums the rates up. With only some
+// of the benchmarks chosen it shows those, and a dash for each rate that was not measured.
 //
 //   build/bench/zarb-bench-rules [--benchmark_min_time=...] [other Google Benchmark options]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -231,19 +235,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kScript.size()));
 }
 
-BENCHMARK(ballTick)->ArgsProduct({{1, 2, 3, 4, 5}, {1, 2}})->ArgNames({"level", "players"});
-BENCHMARK(clockTick)->ArgsProduct({{1, 2, 3, 4, 5}, {1, 2}})->ArgNames({"level", "players"});
+// Every level in both modes: the cases of both field benchmarks, and the rows of the summary
+// table when all of them have run.
+const std::vector<std::int64_t> kLevels = {1, 2, 3, 4, 5};
+const std::vector<std::int64_t> kPlayers = {1, 2};
+
+BENCHMARK(ballTick)->ArgsProduct({kLevels, kPlayers})->ArgNames({"level", "players"});
+BENCHMARK(clockTick)->ArgsProduct({kLevels, kPlayers})->ArgNames({"level", "players"});
 BENCHMARK(scriptLines);
 
-// The usual console output, and the rates kept for the summary table: with repetitions, the
-// median of them, which a busy machine disturbs least.
+// The usual console output, and what the summary needs of it: the rates (with repetitions, the
+// median of them, which a busy machine disturbs least) and the names of the benchmarks that
+// failed, so that a failure is not taken for a benchmark that was never chosen.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed.insert(run.benchmark_name());
+                continue;
+            }
             const auto rate = run.counters.find("items_per_second");
-            if (run.error_occurred || rate == run.counters.end()) {
+            if (rate == run.counters.end()) {
                 continue;
             }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -259,47 +273,122 @@
     }
     std::map<std::string, double> rates;
     std::set<std::string> medians;
-};
-
-double rateOf(const SummaryReporter& reporter, const std::string& name) {
+    std::set<std::string> failed;
+};
+
+// The rate of the benchmark of that name, or none when it was not measured.
+std::optional<double> rateOf(const SummaryReporter& reporter, const std::string& name) {
     const auto found = reporter.rates.find(name);
-    return found == reporter.rates.end() ? 0.0 : found->second;
-}
-
-void printSummary(const SummaryReporter& reporter) {
-    constexpr double kTarget = 10e6;
+    if (found == reporter.rates.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// One row of the table: a level in one mode, with those of its rates that were measured.
+struct FieldRow {
+    std::int64_t level;
+    std::int64_t players;
+    std::optional<double> ball;
+    std::optional<double> clock;
+};
+
+// The rows with at least one rate, by level and then by mode.
+std::vector<FieldRow> measuredRows(const SummaryReporter& reporter) {
+    std::vector<FieldRow> rows;
+    for (const std::int64_t level : kLevels) {
+        for (const std::int64_t players : kPlayers) {
+            const std::string args =
+                "/level:" + std::to_string(level) + "/players:" + std::to_string(players);
+            const FieldRow row{level, players, rateOf(reporter, "ballTick" + args),
+                               rateOf(reporter, "clockTick" + args)};
+            if (row.ball || row.clock) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// The table's cell for a rate: in millions a second, or a dash when it was not measured.
+std::string millions(const std::optional<double>& rate) {
+    if (!rate) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f M", *rate / 1e6);
+    return text;
+}
+
+// The table's cell for the cost of one second of play, 64 clock ticks at the given rate, or a
+// dash when that rate was not measured.
+std::string secondOfPlay(const std::optional<double>& clockRate) {
+    if (!clockRate) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f us", 64.0 / *clockRate * 1e6);
+    return text;
+}
+
+// The table of the field benchmarks; nothing, not even its heading, when none was measured.
+void printFieldTable(const std::vector<FieldRow>& rows) {
+    if (rows.empty()) {
+        return;
+    }
     std::printf(
         "\n| Level | Players | Ball ticks/s | Clock ticks/s (all four timers) | "
         "One second of play (64 clock ticks) |\n");
     std::printf("|---|---|---|---|---|\n");
+    for (const FieldRow& row : rows) {
+        std::printf("| %d | %d | %s | %s | %s |\n", static_cast<int>(row.level),
+                    static_cast<int>(row.players), millions(row.ball).c_str(),
+                    millions(row.clock).c_str(), secondOfPlay(row.clock).c_str());
+    }
+}
+
+// The slowest ball tick rate against the target. The target is for every level in both modes,
+// so a verdict on fewer cases says how many it rests on.
+void printVerdict(const std::vector<FieldRow>& rows) {
+    constexpr double kTarget = 10e6;
+    const std::size_t cases = kLevels.size() * kPlayers.size();
+    std::size_t measured = 0;
     double slowest = 0;
-    for (int level = 1; level <= 5; ++level) {
-        for (int players = 1; players <= 2; ++players) {
-            const std::string args =
-                "/level:" + std::to_string(level) + "/players:" + std::to_string(players);
-            const double ball = rateOf(reporter, "ballTick" + args);
-            const double clock = rateOf(reporter, "clockTick" + args);
-            if (ball == 0) {
-                continue;
-            }
-            slowest = slowest == 0 ? ball : std::min(slowest, ball);
-            std::printf("| %d | %d | %.1f M | %.1f M | %.2f us |\n", level, players, ball / 1e6,
-                        clock / 1e6, clock == 0 ? 0.0 : 64.0 / clock * 1e6);
-        }
-    }
-    if (slowest > 0) {
-        std::printf("\nSlowest ball tick rate: %.1f M/s, target at least 10 M/s: %s\n",
-                    slowest / 1e6, slowest >= kTarget ? "met" : "missed");
-    }
+    for (const FieldRow& row : rows) {
+        if (!row.ball) {
+            continue;
+        }
+        slowest = measured == 0 ? *row.ball : std::min(slowest, *row.ball);
+        ++measured;
+    }
+    if (measured == 0) {
+        return;
+    }
+    std::printf("\nSlowest ball tick rate: %.1f M/s, target at least 10 M/s: %s", slowest / 1e6,
+                slowest >= kTarget ? "met" : "missed");
+    if (measured < cases) {
+        std::printf(" (%zu of %zu cases measured)", measured, cases);
+    }
+    std::printf("\n");
+}
+
+void printSummary(const SummaryReporter& reporter) {
+    const std::vector<FieldRow> rows = measuredRows(reporter);
+    printFieldTable(rows);
+    printVerdict(rows);
     if (!reporter.medians.empty()) {
         std::printf("Each rate is the median of the repetitions.\n");
     }
-    const double lines = rateOf(reporter, "scriptLines");
-    if (lines > 0) {
+    const std::optional<double> lines = rateOf(reporter, "scriptLines");
+    if (lines) {
         std::printf(
             "zarb-headless script lines: %.2f M lines/s (%zu-line script, output "
             "discarded)\n",
-            lines / 1e6, kScript.size());
+            *lines / 1e6, kScript.size());
+    }
+    // The console reporter has printed the messages themselves, which can be long.
+    for (const std::string& name : reporter.failed) {
+        std::printf("%s failed: its message is in the output on standard error.\n", name.c_str());
     }
 }
 
